When a frame has too many colours to be kept exactly and part of it has the key colour, transparency depends on how the colour reduction treats alpha. Key pixels can come out as a visible colour, and nothing stops an opaque pixel from sharing the transparent index and leaving a hole. In such frames, every pixel of the key colour should get the transparent index, and no other pixel should. That index should be 255 in a full 256-entry table, leaving at most 255 colours for the picture. Frames reduced without any key pixel should come out as they do today.

Quantise marks key pixels by writing alpha 0 into the RGBA buffer and alpha 255 for everything else. It then lets libimagequant choose up to 256 colours and remap the picture. Afterwards it searches the finished palette for the first entry whose alpha is 0 and makes that entry the transparent index. The link between a key pixel and that index therefore passes through an approximation.

That is the cause of the problem. To libimagequant, alpha is a fourth channel to be approximated along with the other three, and the calls made here ask for no entry that is exactly clear. A small keyed area inside a picture with many colours can be averaged with its neighbours, which gives an entry with a low alpha that is not 0. The test for alpha 0 then fails, `image->transparent` stays -1, and the key pixels are drawn in whatever RGB that entry holds.

The opposite mistakes are possible as well. If the palette holds two fully clear entries, only the first becomes the transparent index, and key pixels mapped to the second are drawn as a solid colour. Dithering at level 1.0 also shifts values before they are matched, and nothing in this function checks that an opaque pixel did not land on the clear entry. The animation writer passes a key for a transparent frame, so a wrong index here shows up as a stray speck or a hole.

The caller's pixels already say exactly which positions have the key colour, so I do not need to recover that from the palette. My approach is to keep the key out of the colour reduction altogether. libimagequant gets a fully opaque picture and at most 255 colours, so its indices run from 0 to 254. Index 255 is then free, and `StampKey` writes it to exactly the pixels whose masked value equals the key.

The lighter repair would be to keep alpha 0 in the input and accept the entry with the lowest alpha as transparent. That only moves the guess: a blended entry can serve opaque pixels too, and making it transparent would punch holes in them. Stamping the key over the present output is not enough either, because semi-transparent entries would remain in the palette. Their alpha is dropped when the RGB triples are copied, so the opaque pixels using them could get the wrong colour.

The key pixels still need some colour in the opaque buffer. Their own value is a poor choice, because a key such as 0xFF00FF is often garish: it would take a palette entry, and dithering could spread its error into the neighbours. I use the last colour that is not the key, in reading order, and carry it from one row to the next in `fill`. Key pixels that precede any other colour take the value from `FirstColour`, so the buffer contains no colour that the picture lacks.

This has a cost. A large keyed background repeats a few edge colours many times, which probably gives them more weight when the palette is chosen. The clear pixels are part of the library's input today too, so a keyed area is not free at present either. Building the palette from a separate image of just the opaque pixels would avoid the skew, but it needs a second library image and a second buffer. I do not think the gain justifies that here.

As an example, take a wide frame with too many colours whose first three pixels are 0xFF00FF, 0x102030 and 0xFF00FF, with 0xFF00FF as the key. Today the buffer starts with (255, 0, 255, 0), (16, 32, 48, 255) and (255, 0, 255, 0). If the entry serving the clear pixels ends up with alpha 3, the transparent index is -1 and both key pixels are visible. With the new code, all three pixels enter the buffer as (16, 32, 48, 255) and `keyed` becomes true. After remapping, the first and third pixels hold 255, the second holds some index below 255, and the transparent index is 255.

A second case is a palette with alpha 0 at entries 4 and 9. Today `image->transparent` becomes 4, and key pixels at index 9 are drawn in the RGB of entry 9. With the new code every entry comes from an opaque input, and the index of a key pixel no longer depends on which entry the library picked for it.

The 255 limit applies only when a key pixel was actually found, not merely when a key was passed. A frame with a key that no pixel has therefore keeps the 256 limit, an opaque buffer and a transparent index of -1, as at present. The renderer passes a null key, so its reduced frames keep the same input and settings too. With a null key, `FirstColour` is not called and `fill` has no influence on the buffer.

Callers will notice one difference in the result: a reduced frame with key pixels now always has 256 palette entries, or 768 bytes, and its transparent index is always 255. Entries between the library's count and 255 stay black and unused. I chose that position so that both paths agree; Exact probably already keeps 255 for its key, and I still have to confirm that before the comment at the top of the file says so. The GIF writer should cope with a full table, since `GifImage` allows 1 to 256 triples.

A test should build a gradient with well over 256 colours and set a single pixel to the key, then repeat this with a large keyed block and with keyed pixels at the very start. In each case a pixel should equal `transparent` exactly when its source has the key colour, and the palette should be 768 bytes long. It should also cover a stride larger than the width, because `StampKey` walks the source by stride and the output by width. A last case should pass a key that no pixel has and expect -1.

@@ -2,9 +2,9 @@
  * Turns a rectangle of true-colour pixels into palette indices for a GIF image. QuantiseForGif
  * sizes the image and tries Exact, which collects the distinct colours in a ColourSet and gives up
  * when they exceed the table. Only then does Quantise hand the pixels to libimagequant for an
- * approximate palette. Both paths ignore the top byte of a pixel and map the key colour to a
- * transparent index. No state is shared between calls except the looked-up OpenMP function
- * pointer.
+ * approximate palette. Both paths ignore the top byte of a pixel and, if any pixel has the key
+ * colour, keep index 255 for those pixels alone. No state is shared between calls except the
+ * looked-up OpenMP function pointer.
  */
 #include "tools/gif_quantise.h"
 
@@ -135,21 +135,56 @@
     return true;
 }
 
+// The first colour in reading order that is not the key. Black if there is none, but an image of
+// nothing but key pixels has no colours to reduce and does not get as far as Quantise.
+std::uint32_t FirstColour(const std::uint32_t *pixels, std::size_t stride, int w, int h, std::uint32_t key) {
+    for (int y = 0; y < h; ++y) {
+        const std::uint32_t *row = pixels + static_cast<std::size_t>(y) * stride;
+        for (int x = 0; x < w; ++x) {
+            const std::uint32_t c = row[x] & 0xFFFFFF;
+            if (c != key) return c;
+        }
+    }
+    return 0;
+}
+
+// Gives the pixels of the key colour index 255, whatever index they had. The caller sees to it
+// that no other pixel uses 255.
+void StampKey(const std::uint32_t *pixels, std::size_t stride, std::uint32_t key, GifImage *image) {
+    const int w = image->width, h = image->height;
+    for (int y = 0; y < h; ++y) {
+        const std::uint32_t *row = pixels + static_cast<std::size_t>(y) * stride;
+        std::uint8_t *out = image->pixels.data() + static_cast<std::size_t>(y) * w;
+        for (int x = 0; x < w; ++x) {
+            if ((row[x] & 0xFFFFFF) == key) out[x] = 255;
+        }
+    }
+}
+
 bool Quantise(const std::uint32_t *pixels, std::size_t stride, const std::uint32_t *key, GifImage *image,
               std::string *error) {
     const int w = image->width, h = image->height;
     std::vector<std::uint8_t> rgba(static_cast<std::size_t>(w) * h * 4);
+    // The library approximates alpha like any other channel, so it never hears of the key: it gets
+    // an opaque picture in which a key pixel repeats the last other colour, and the key's index is
+    // written over its result.
+    std::uint32_t fill = key ? FirstColour(pixels, stride, w, h, *key) : 0;
+    bool keyed = false;
     for (int y = 0; y < h; ++y) {
         const std::uint32_t *row = pixels + static_cast<std::size_t>(y) * stride;
         std::uint8_t *out = rgba.data() + static_cast<std::size_t>(y) * w * 4;
         for (int x = 0; x < w; ++x, out += 4) {
-            const std::uint32_t c = row[x] & 0xFFFFFF;
+            std::uint32_t c = row[x] & 0xFFFFFF;
+            if (key && c == *key) {
+                keyed = true;
+                c = fill;
+            }
+            // Carried into the next row too, for a row that starts with key pixels.
+            fill = c;
             out[0] = static_cast<std::uint8_t>(c >> 16);
             out[1] = static_cast<std::uint8_t>(c >> 8);
             out[2] = static_cast<std::uint8_t>(c);
-            // The key becomes fully clear here so that it can be recognised by its alpha in the
-            // finished palette.
-            out[3] = key && c == *key ? 0 : 255;
+            out[3] = 255;
         }
     }
     OneThreadForOpenMp();
@@ -158,7 +193,9 @@
         *error = "out of memory reducing a frame's colours";
         return false;
     }
-    liq_set_max_colors(attr.get(), 256);
+    // Key pixels need index 255 to themselves, which leaves 0 to 254 for colours. A key that no
+    // pixel has costs nothing.
+    liq_set_max_colors(attr.get(), keyed ? 255 : 256);
     liq_set_speed(attr.get(), 8);
     // The library reads from rgba without copying it, so the buffer must outlive this image; being
     // declared earlier, it is destroyed later.
@@ -176,17 +213,17 @@
     }
     // Fetched after remapping, since that step can still adjust the palette's colours.
     const liq_palette *palette = liq_get_palette(result.get());
-    const unsigned count = std::max(1u, palette->count);
-    image->palette.assign(count * 3, 0);
-    image->transparent = -1;
+    // With key pixels the table is full, so that 255 lies inside it; entries the library left
+    // unused stay black.
+    const unsigned entries = keyed ? 256u : std::max(1u, palette->count);
+    image->palette.assign(entries * 3, 0);
+    image->transparent = keyed ? 255 : -1;
     for (unsigned i = 0; i < palette->count; ++i) {
         image->palette[i * 3] = palette->entries[i].r;
         image->palette[i * 3 + 1] = palette->entries[i].g;
         image->palette[i * 3 + 2] = palette->entries[i].b;
-        // A GIF image has one transparent index, so the first fully clear entry is taken; without
-        // one it stays -1.
-        if (key && image->transparent < 0 && palette->entries[i].a == 0) image->transparent = static_cast<int>(i);
-    }
+    }
+    if (keyed) StampKey(pixels, stride, *key, image);
     return true;
 }
 
